Sending every soldier of one troop type means reading its number in the "Всего" column and typing it again under "Отправить". That is slow and easy to get wrong across eleven rows. Let the user type "*" in the send column to mean the whole unit. Once the village's troops have been read, the cell should show the actual number, or be blank if the village has none of that type. A "*" typed before the first reading should wait and be filled in when the troops arrive. Other amounts must stay exactly as typed.

At present the army branch of setCellText stores whatever it is given. After the row check and the comparison with the text already held, it assigns `text` to `page.sendColumn[row - 1]` and does nothing else. A "*" is therefore kept as a literal asterisk. IntFromText, the program's usual conversion, gives 0 for a text without digits or a minus sign, so a sender that uses it probably reads such a cell as no troops at all. The user has to copy the count by hand, although the village record already holds it in `troops`.

I want the mark replaced by a plain number inside the model, not interpreted later by the code that sends the army. The model has both the typed text and the game records, and whoever reads the cell afterwards gets an ordinary amount and needs no new rule. Resolving it in cellText while "*" stays stored is the other option. However, the amount would then follow each new reading of the troops, and a number the user has seen and accepted could change without any action on the user's part. Replacing the mark once makes it behave like any typed number from then on.

The rule itself is small, so I put it in one helper, SendAmount, which takes the text and the unit. Any text other than the mark is returned unchanged. The mark becomes the unit's count when that count is above zero, and an empty text otherwise. I prefer the blank to "0" because an empty send cell is what a fresh page holds, so every reader of the column must already cope with it.

There are two moments at which the count can be known. If the troops have already been read, setCellText can resolve the mark at once. If they have not, `troopsShown` is false and the record may still hold zeros, so resolving then would turn "*" into a blank and lose the user's request. In that case the text is stored as typed, and TroopsRead passes the whole send column through SendAmount after it sets `troopsShown`. The table change that TroopsRead already emits follows the replacement, so the grid is told only when the numbers are in place.

Take a unit with a count of 120 whose troops have been read. Today, writing "*" into its send cell leaves "*" there; with the new lines the cell holds "120". If the same "*" is written before the reading, it stays "*" until TroopsRead runs, and then becomes "120". For a unit with a count of 0 the cell ends up blank in both orders. Writing "35" gives "35" before and after, and a later TroopsRead leaves it alone because it is not the mark.

One detail of the existing comparison matters. Suppose the cell already holds "120" and the user types "*" over it. The stored text will be "120" again, but the grid still shows the asterisk the user typed. The comparison therefore has to remain against the text as written: "120" differs from "*", the write goes through, and the change is announced so that the grid redraws the number. Comparing the resolved amount instead would return early and leave a stale "*" on the screen. I add a comment there, since the order looks accidental otherwise.

The village index needs care as well. A page can exist for a village that the records do not hold, so both places compare `v` with the size of `state.villages` before they touch the troops. Without a record the mark simply stays in the cell. The troops array and the send column both have one entry per troop type and count from 0, so a single index serves both in TroopsRead, while setCellText uses `row - 1` for both.

A test should pin down the two orders of typing and reading, the blank for an absent unit, and an ordinary number that survives a second TroopsRead. It should also check that "*" written over an equal number still emits tableChanged, and that a resolved "120" stays "120" when the count later falls and the troops are read again.

@@ -5,6 +5,10 @@
  * setters compare first and emit a signal only on a real change. The records announce nothing
  * themselves, so RecordsChanged or TroopsRead has to be called after they are updated. Reset fits
  * the number of pages to the account, and a village without a page gets empty answers.
+ *
+ * A "*" written into the send column of the troop table stands for the whole unit. It is replaced
+ * by the unit's count once the village's troops have been read, and is an ordinary amount from
+ * then on.
  */
 #include "features/AccountModel.h"
 
@@ -32,6 +36,18 @@
 constexpr int kArmySendColumn = 2;
 
 constexpr std::array<std::string_view, 4> kResourceNames{"Древесина", "Глина", "Железо", "Зерно"};
+
+// Typed into the send column, it asks for every soldier of the row's unit.
+constexpr std::string_view kSendWholeUnit = "*";
+
+// What the send column holds for `text` once the unit's count is known: the mark becomes the
+// count, or a blank when the village has none of the unit. Any other text stays as it was typed.
+std::string SendAmount(std::string_view text, const util::army& unit) {
+    if (text != kSendWholeUnit) {
+        return std::string(text);
+    }
+    return unit.count > 0 ? std::to_string(unit.count) : std::string();
+}
 
 }  // namespace
 
@@ -247,7 +263,14 @@
         if (row >= kArmyRows || page.sendColumn[row - 1] == text) {
             return;
         }
-        page.sendColumn[row - 1] = text;
+        // The test above compares the text as written, not the amount it stands for: "*" over an
+        // equal number has to be announced too, or the grid would go on showing the "*".
+        if (page.troopsShown && v < static_cast<int>(state.villages.size())) {
+            page.sendColumn[row - 1] = SendAmount(text, state.villages[v].troops[row - 1]);
+        } else {
+            // The count is not known yet; TroopsRead replaces a "*" left here.
+            page.sendColumn[row - 1] = text;
+        }
     } else {
         // Writing below the last row grows the table, as writing into a grid does.
         if (static_cast<size_t>(row) > page.farmRows.size()) {
@@ -349,7 +372,16 @@
 
 void AccountModel::TroopsRead(int v) {
     if (has(v)) {
-        pages[v].troopsShown = true;
+        VillagePageState& page = pages[v];
+        page.troopsShown = true;
+        // Each "*" typed before the troops were known gets its number now. Amounts already in the
+        // column stay, even when the new count is smaller.
+        if (v < static_cast<int>(state.villages.size())) {
+            const util::Village& village = state.villages[v];
+            for (size_t k = 0; k < page.sendColumn.size(); ++k) {
+                page.sendColumn[k] = SendAmount(page.sendColumn[k], village.troops[k]);
+            }
+        }
         emit tableChanged(v, VillageGrid::Army);
     }
 }
